The save JSON tests leave parts of the format unguarded. The 64-bit integers in the round trip all survive a conversion to double, so silent rounding would go unnoticed. Keys that need escaping, export times other than one fixed moment, a NaN float and positive infinity are not covered. The import cases claim to name the first bad entry, yet they always have a single bad entry in second place. Please extend the tests to cover these, and show that the hand-written import file is accepted when its entries are valid. Players' saves depend on this format, and no existing check may be weakened.

The tests should prove that a save leaves as JSON and comes back unchanged, and that anything else is refused with a useful message. Both halves have holes where a plausible mistake in the export or import code would still pass, so I want inputs that separate a correct implementation from a nearly correct one.

The clearest hole is in the integers. The round trip holds INT_MIN, INT_MAX, 4'102'444'800 and INT64_MIN. A double represents each of these exactly: the first three are far below 2^53 in magnitude, and INT64_MIN is minus 2^63, a power of two. An importer that read whole numbers through a double would therefore return all four correctly and pass.

Two more values close that hole. 2^53 + 1 is 9007199254740993, and a double rounds it to 9007199254740992, so the comparison would fail by one. INT64_MAX is 9223372036854775807, which a double rounds up to 2^63, a value that no longer fits an int64_t. With an importer that keeps 64 bits, both come back as they went out. The header of the store says that whole numbers are kept in 64 bits, so this is promised behaviour.

For floating point I add values that are awkward in text. 3.0f and 3.0 are whole, so the number alone does not tell them from an int, and the index comparison shows whether the type tag is honoured. The largest finite double sits right at the edge of what import may accept. The value just after 1.0 needs 17 significant digits, so an export with fewer digits would lose it. I leave out the largest finite float on purpose: its shortest decimal form can read back as a double slightly above the float limit, and whether import tolerates that still has to be checked in the implementation.

The import and comparison at the end of the round-trip test are needed again for other values, so I move them into a helper, expectSameAfterImport. It keeps the same three checks: the import succeeds, the maps are equal, and each value has the same variant index. The ASSERT_TRUE inside a void helper returns only from the helper, but the call is the last statement in each test, so nothing runs after a failed import that did not run before.

The helper gains one more check: exporting the imported values must produce the same text again. SaveValues is an ordered map and the program name is fixed, so with the same time nothing should differ. This relies on the text having been written for kWhen, and the helper's comment says so.

Keys deserve a test of their own. Export writes keys as JSON strings just like text values, but if the two go through different code, escaping could be right for one and wrong for the other. I use a key with quotes and a backslash, and a key with a non-ASCII letter and a newline. On the value side I add the strings 5000 and true, which must stay strings, control characters, and a four-byte UTF-8 character. I do not try an empty key, because it is an open question whether import treats that as a missing key.

The exported helper passes kWhen to saveToJson on every call, so the timestamp is only ever produced for one moment. I give the helper an optional time argument that defaults to kWhen, which leaves existing calls as they are. The new test exports for 5 January 2027 at 17:04:09 and expects 2027-01-05T17:04:09Z. That date and time have single-digit month, day, minute and second, so missing zero padding or swapped fields would show. I stay with whole seconds, since the header promises the UTC time but says nothing about how a fraction of a second is treated.

For export refusals, the present numbers are a NaN double and -INFINITY, which is a float. A check that handled NaN only for doubles, or compared against one bound only, would slip through. I add a NaN float, HUGE_VAL as a positive infinite double, and a map in which a positive infinite float comes after two values that can be written. The last one shows that export examines more than the first value and names the right key.

The only invalid text today is 0xFF 0xFE, two bytes that never occur in UTF-8. Realistic damage looks different: Latin-1 text, where 0xE9 is followed by a space, and a two-byte character cut after 0xC3. The second matters because its fault appears only at the end of the string. For both I expect the "not UTF-8" wording that the present case uses, and I do not expect the key in the message, because nothing so far establishes that it is there.

The import test is titled as naming the first bad entry, but its file lambda puts one tested entry behind good, and each use hands it a single entry. With one fault, the first and the last are the same. Now I give it a bad bool for bgmOn followed by a bad int for _tapSubmarine and expect entry 2 with key 'bgmOn'. Reversing the two must give entry 2 with key '_tapSubmarine'. An importer that overwrote its error and reported the last fault would name entry 3 and fail both. Two faults of the same stage are the safe choice here, since a syntax error might legitimately be reported before a wrong type.

The entry number is weak in the same way, because a message that always said 2 would pass. A valid float placed before the bad bool moves the fault to entry 3, and a list that starts with the bad bool makes it entry 1. The comment on file says that the messages speak of entry 2, so it has to be adjusted, and so does the description at the top that speaks of one bad entry behind a good one.

The refusal cases also need a control. If the hand-written wrapper were itself unacceptable for some later reason, the cases would still look right. So I first import the same wrapper with a valid float in second place and expect exactly coins as int64_t 5 and speed as 1.5f. It leaves out the program name and the time, and the header describes the checks in terms of entries, so it should be accepted. I call its error string fault, so that the error variable in the loop does not shadow it.

@@ -2,8 +2,9 @@
  * Checks the JSON form of a save: what is exported comes back with the same keys, values and
  * types, and what cannot be carried over faithfully is refused with a message. Export and import
  * both report failure through an empty result and an error string, so the refusal tests look for a
- * telling part of that string. The import cases wrap one bad entry behind a good one, which shows
- * that a single fault rejects the whole file.
+ * telling part of that string. Most import cases wrap one bad entry behind a good one, which shows
+ * that a single fault rejects the whole file; a few move the fault or add a second one, which shows
+ * that the message gives the place of the first.
  */
 #include "engine/store/save_json.h"
 
@@ -22,11 +23,26 @@
 
 // Exports values that are expected to succeed; on failure the test is marked failed with the
 // reason and an empty text is returned.
-std::string exported(const SaveValues& values) {
+std::string exported(const SaveValues& values,
+                     std::chrono::system_clock::time_point when = kWhen) {
     std::string error;
-    auto text = kiln::saveToJson(values, "milfos 9.9", kWhen, error);
+    auto text = kiln::saveToJson(values, "milfos 9.9", when, error);
     EXPECT_TRUE(text) << error;
     return text.value_or("");
+}
+
+// Imports a text that was exported from these values at kWhen, and checks that the keys, values
+// and types are the same and that a second export writes the same text.
+void expectSameAfterImport(const SaveValues& values, const std::string& text) {
+    std::string error;
+    auto back = kiln::saveFromJson(text, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, values);
+    for (const auto& [key, value] : values) {
+        // Compares the stored type as well as the value, and names the key at fault.
+        EXPECT_EQ(back->at(key).index(), value.index()) << key;
+    }
+    EXPECT_EQ(exported(*back), text);
 }
 
 TEST(SaveJson, ExportThenImportGivesTheSameStoreKeyForKeyAndTypeForType) {
@@ -40,6 +56,14 @@
         {"most", INT_MAX},
         {"EnterBgTimeAt", int64_t{4'102'444'800}},  // 2100, past the 32-bit end
         {"least64", INT64_MIN},
+        // These two would be rounded on a way through double, unlike the whole numbers above.
+        {"most64", INT64_MAX},
+        {"past53", int64_t{9'007'199'254'740'993}},  // 2^53 + 1
+        // Whole numbers that must not come back as ints.
+        {"wholeFloat", 3.0f},
+        {"wholeDouble", 3.0},
+        {"largest", 1.7976931348623157e308},  // the largest finite double
+        {"next", std::nextafter(1.0, 2.0)},   // needs 17 digits
         {"speed", 0.1f},
         {"tiny", -2.0e-38f},
         {"_stock", 1e300},
@@ -56,14 +80,30 @@
                          0),
               0U)
         << text;
-    std::string error;
-    auto back = kiln::saveFromJson(text, error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(*back, values);
-    for (const auto& [key, value] : values) {
-        // Compares the stored type as well as the value, and names the key at fault.
-        EXPECT_EQ(back->at(key).index(), value.index()) << key;
-    }
+    expectSameAfterImport(values, text);
+}
+
+TEST(SaveJson, KeysAndTextComeBackByteForByte) {
+    // Keys need the same escaping as text values, and text that reads like another type must stay
+    // text.
+    const SaveValues values = {
+        {"a \"quoted\" key\\", true},
+        {"caf\xc3\xa9\nkey", int64_t{1}},
+        {"digits", std::string("5000")},
+        {"word", std::string("true")},
+        {"controls", std::string("\x01\t\r\x1f")},
+        {"fourBytes", std::string("\xf0\x9f\x90\x9f")},
+    };
+    expectSameAfterImport(values, exported(values));
+}
+
+TEST(SaveJson, ExportWritesTheTimeOfDay) {
+    // Month, day, minute and second have one digit each, so the zero in front is checked too.
+    const auto when = std::chrono::sys_days{std::chrono::January / 5 / 2027} +
+                      std::chrono::hours{17} + std::chrono::minutes{4} + std::chrono::seconds{9};
+    const SaveValues values = {{"flag", true}};
+    const std::string text = exported(values, when);
+    EXPECT_NE(text.find("\"exported\": \"2027-01-05T17:04:09Z\""), std::string::npos) << text;
 }
 
 TEST(SaveJson, ExportRefusesWhatJsonCannotHold) {
@@ -72,6 +112,13 @@
     for (const auto& [values, says] : std::vector<std::pair<SaveValues, std::string>>{
              {{{"_stock", std::nan("")}}, "key '_stock'"},
              {{{"rate", -INFINITY}}, "key 'rate'"},
+             {{{"speed", std::nanf("")}}, "key 'speed'"},
+             {{{"_stock", HUGE_VAL}}, "key '_stock'"},
+             // The fault comes last, behind two values that can be written.
+             {{{"coins", int64_t{5}}, {"flag", true}, {"rate", INFINITY}}, "key 'rate'"},
+             // Latin-1 text, then a two-byte character cut after its first byte.
+             {{{"name", std::string("caf\xe9 au lait")}}, "not UTF-8"},
+             {{{"name", std::string("caf\xc3")}}, "not UTF-8"},
              {{{"name", std::string("\xff\xfe")}}, "not UTF-8"}}) {
         std::string error;
         EXPECT_FALSE(kiln::saveToJson(values, "milfos", kWhen, error));
@@ -81,10 +128,19 @@
 
 TEST(SaveJson, ImportRefusesTheWholeFileNamingTheFirstBadEntry) {
     const std::string good = R"({"key": "coins", "type": "int", "value": 5})";
-    // Puts the tested entry second, after a valid one, which is why the messages speak of entry 2.
+    const std::string fine = R"({"key": "speed", "type": "float", "value": 1.5})";
+    const std::string badBool = R"({"key": "bgmOn", "type": "bool", "value": 1})";
+    const std::string badInt = R"({"key": "_tapSubmarine", "type": "int", "value": "5000"})";
+    // Puts the tested entry second, after a valid one, which is why most messages speak of entry 2.
+    // A case may also hand over two entries, which then come second and third.
     auto file = [&](const std::string& entry) {
         return R"({"format": "milfos-save", "entries": [)" + good + ", " + entry + "]}";
     };
+    // With a valid entry the same file is accepted, so the refusals below are due to the entries.
+    std::string fault;
+    auto accepted = kiln::saveFromJson(file(fine), fault);
+    ASSERT_TRUE(accepted) << fault;
+    EXPECT_EQ(*accepted, (SaveValues{{"coins", int64_t{5}}, {"speed", 1.5f}}));
     struct Case {
         std::string text;
         std::string says;
@@ -115,6 +171,13 @@
         {file(R"({"key": "x", "type": "int"})"), "key 'x'): needs"},
         {file(R"({"type": "int", "value": 1})"), "entry 2: has no \"key\""},
         {file(R"(7)"), "entry 2: has no \"key\""},
+        // Of two bad entries the message names the one in front, whichever that is.
+        {file(badBool + ", " + badInt), "entry 2 (key 'bgmOn')"},
+        {file(badInt + ", " + badBool), "entry 2 (key '_tapSubmarine')"},
+        // The number follows the place in the list, counted from 1.
+        {file(fine + ", " + badBool), "entry 3 (key 'bgmOn')"},
+        {R"({"format": "milfos-save", "entries": [)" + badBool + ", " + good + "]}",
+         "entry 1 (key 'bgmOn')"},
         {file(good).substr(0, 60), "not a whole JSON document"},
         {"", "not a whole JSON document"},
         {"PK\x03\x04 zip bytes", "not a whole JSON document"},
